GetLogData always hands out as many pending log lines as fit, so a caller's handling of a backlog spread over several calls is hard to exercise. Let the relay server's "log-lines-per-call" attribute limit the lines per call; default 0 keeps today's behaviour.

NPC_F_MPI_MON_DNP_GetLogData drains the queue with a loop that runs while q.lines is not empty and gives up only when out.size() + need exceeds room, which is maxLength. A short backlog therefore normally arrives in one answer. The only way to spread it over several calls is to shrink maxLength, but that argument belongs to the caller, so a simulator setup cannot choose it. It also measures bytes, so the split depends on line lengths.

The relay server already carries "log-wait-ms", which tunes how this same call behaves, so a second attribute on that service is the natural place for a line limit. A fixed constant would change what every caller gets today. Lowering kMaxPendingLines would discard old lines instead of delaying them. I read the attribute with the same fallback of 0 and treat any value of 0 or less as no limit, so a model that does not set it keeps its present answers. The vendor contract promises at most maxLength bytes of whole lines, and a shorter answer still satisfies it.

Take three pending lines, "a1", "b2" and "c3", with a maxLength of 100. Today one call answers "a1\nb2\nc3", which is 8 bytes. With the attribute at 1, three calls answer 2 bytes each. With it at 2, the first call answers "a1\nb2", 5 bytes, and the second answers "c3". The room check stays inside the loop, so a small maxLength can still end an answer before the line limit does.

Lines beyond the limit remain in q.lines. The next call finds the queue non-empty and skips wait_for, so a backlog does not pick up an idle wait between its pieces. A test should pin down the split at 1 and 2, the order across calls, and the single answer when the attribute is absent or 0. The simulator's documentation of relay attributes should probably mention the new one too, as a separate step.

@@ -2,6 +2,10 @@
 // NPC_F_MPI_MON_DNP_GetLogData hands the pending lines out. When none is pending it waits for
 // some for at most its wait and at most the relay server's "log-wait-ms" (default 0: it answers
 // at once), so that the caller's loop keeps its pace.
+// The relay server's "log-lines-per-call" (default 0: no limit) is the largest number of lines
+// that one call hands out, however many more would fit into its maxLength. The lines beyond it
+// stay pending, in order, for the next calls: a caller then meets a backlog that takes several
+// calls to read.
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -61,7 +65,11 @@
       if (q.lines.empty() && idleWait > 0)
         q.wake.wait_for(lock, std::chrono::milliseconds(idleWait), [&] { return !q.lines.empty(); });
       const size_t room = static_cast<size_t>(maxLength);
-      while (!q.lines.empty()) {
+      // 0 or less: as many lines as there is room for.
+      const long long lineLimit = relay ? relay->Number("log-lines-per-call", 0) : 0;
+      for (long long taken = 0; !q.lines.empty(); ++taken) {
+        // The rest stays queued; the next call finds it there and does not wait.
+        if (lineLimit > 0 && taken >= lineLimit) break;
         const std::string& line = q.lines.front();
         size_t need = line.size() + (out.empty() ? 0 : 1);
         if (out.size() + need > room) {
